The encoder can read a raster line directly where the writer holds it, without first copying it into the line buffer, but the strip tests feed every line through the buffer. A mistake in the direct route would therefore go unnoticed here. Please cover it. For each line-path layout, lines read in place must give exactly the strips that buffered lines give, and the writer's raster must stay untouched. The vertical reduction and short-last-group tests should hold for both routes too. A layout that never qualifies for in-place reading should show up as skipped, not as passed.

Feed is the routine in these tests that turns an image into finished component strips. For every line it copies inputLineBytes bytes into s->lineBuffer with memcpy and then calls DCTEGetNCLine. It has no other way to hand over a line, so a test built on it can only say something about the buffered route.

The encoder has a second route. DCTEGetLineFrom does the work of DCTEGetNCLine for a raster line held elsewhere, which it must only read, and DCTEReadsLinesInPlace says whether the state's layout allows that. The per-line driver uses this route for lines in the middle of an image, while the first and the last line still go through the buffer. This is a different entry into the same conversion code, with its own ways to go wrong.

Three mistakes seem plausible to me. The in-place route could pick up samples from the line buffer instead of the raster it was given. It could convert inside the writer's memory, which the caller has not agreed to. Or it could depend on bytes past the end of the line, where the buffer has room for padding but the writer has only its next line. With Feed as it stands, none of these can make a check fail.

I want to extend Feed and not write a second feeding loop. The bookkeeping after the line is taken, with linesDone, DCTEget_ovflines and stripSubLine, has to be the same for both routes, and a copy of that loop could drift away from the original. An inPlace parameter that defaults to false leaves the existing calls as they are and confines the difference to the single step that takes the line.

Inside Feed, a line is read in place only when inPlace is set, y is greater than 0, y + 1 is less than s->Rows, and DCTEReadsLinesInPlace(s) agrees. The limits on y follow the driver's rule. The last line matters most, because DCTEget_ovflines runs right after it and probably repeats the image's last line from the line buffer. If that line were read in place, the buffer would hold an older line, and the test would fail over a situation the encoder never creates.

That rule also gives a useful property for free. While the middle lines are read in place, nothing in Feed refreshes the line buffer, so it still holds an earlier line. With random pixels, a converter that reads the buffer by mistake produces samples of the wrong line, and these differ from the expected ones almost everywhere. I see no need to fill the buffer with a marker value.

Calling DCTETakeLineInPlace directly would come closer to the real encoder. However, that procedure belongs to the marker writer and needs a target stream and a header that is already written, while the states here are built by hand to look at strips. Feeding at the level of DCTEGetLineFrom keeps the tests on colour conversion and reduction, which is where a fault would show most clearly.

The main check is a parameterized test over the same layouts as the other line-path tests. It builds two identical states, feeds the same random image to one through the buffer and to the other in place, and compares every byte of every component. The tolerance of the fast-against-general comparison has no place here. Both states run the same selected path, so the only acceptable difference is none. The test also keeps a copy of the raster and requires it to be unchanged after both feeds.

The sizes need some thought. Fewer than three rows would leave no line between the first and the last, so the row counts start at 3 and go up to 66, which covers short last groups and several strips. In-place reading is meant for lines that need no padding, so I expect widths that are not a multiple of the largest horizontal sampling factor to be refused. Widths 12 and 60 are multiples of 1, 2, 3 and 4, so each layout gets some widths without padding. The odd widths stay, because with a factor of 1 they exercise the right-edge fill.

A comparison like this can pass without testing anything. If DCTEReadsLinesInPlace refuses a layout, both feeds are buffered and agree trivially. I therefore count the lines actually read in place, in a linesInPlace member of Planes, and end with GTEST_SKIP when the total for a layout is zero. I do not fix a list of accepted layouts in the test, since that decision belongs to the encoder; which of them it accepts still has to be checked from the skipped results.

Comparing two routes shows that they agree, not that they are right. So I also run the two tests with hand-computed values both ways. KeepsChromaOfShortLastGroup is a good example. With blend 1 and rows 4, component 1 starts its lines at 100, 120, 140 and 160. The expected values are 110 for line0 and (140 + 160 + 1) >> 1 = 150 for line1. Today these are confirmed only for four buffered lines.

With the in-place feed, lines 1 and 2 of that image come straight from the raster if the layout is accepted, and lines 0 and 3 come through the buffer. The expected values stay 110 and 150. If the converter wrongly read the buffer, it would see the first line's 100 in both places, and the blends would become 100 and (100 + 160 + 1) >> 1 = 130, so both expectations would fail. With rows 1 or 2 there is no middle line, and the second pass simply repeats the buffered result.

OneGroupOfEachVmaxAndV gets the same treatment. Its cases have r[0] lines, so those with Vmax 2 have no middle line, those with Vmax 3 have one and those with Vmax 4 have two. Each route gets its own State, because the strip counters and the strip memory carry over from line to line. In both tests the failure message says when the in-place feed is the one that fails; otherwise a broken case would print the same text for either route.

Nothing in the encoder has to change, and no existing expectation is relaxed: the expected values and the comparisons in the two tests stay as they are and simply run twice. The introductory comment and the comment on Feed do need to mention that lines may be read where the writer holds them. The extra cost is a second pass over small images, which is modest beside the size loops these tests already run.

@@ -4,7 +4,8 @@
 // reduction, the right-edge and bottom fills; the transform's flat blocks
 // and its accuracy against a double-precision DCT. States are built by hand
 // as the encoder set-up builds them, and lines are fed as the per-line
-// driver feeds them.
+// driver feeds them: through the line buffer, or read where the writer
+// holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,18 +63,28 @@
 struct Planes {
   std::vector<Bytes> plane;
   const DCTState* s;
+  int linesInPlace = 0;  // lines read from the image itself, not the line buffer
   int At(int c, int y, int x) const {
     return plane[c][static_cast<size_t>(y) * s->components[c].stripWidth + x];
   }
 };
 
 // Feeds the image line by line, completing the last strip after the last
-// line, exactly as the per-line driver does.
-Planes Feed(DCTState* s, const Bytes& pixels) {
+// line, exactly as the per-line driver does. With inPlace, the lines between
+// the first and the last are read where the image holds them if the state
+// allows it; the line buffer keeps an earlier line meanwhile, so samples
+// taken from there by mistake are those of the wrong line.
+Planes Feed(DCTState* s, const Bytes& pixels, bool inPlace = false) {
   Planes p{std::vector<Bytes>(s->Colors), s};
   for (int y = 0; y < s->Rows; y++) {
-    std::memcpy(s->lineBuffer, &pixels[static_cast<size_t>(y) * s->inputLineBytes], s->inputLineBytes);
-    DCTEGetNCLine(s);
+    const uint8_t* line = &pixels[static_cast<size_t>(y) * s->inputLineBytes];
+    if (inPlace && y > 0 && y + 1 < s->Rows && DCTEReadsLinesInPlace(s)) {
+      DCTEGetLineFrom(s, line);
+      p.linesInPlace++;
+    } else {
+      std::memcpy(s->lineBuffer, line, s->inputLineBytes);
+      DCTEGetNCLine(s);
+    }
     if (++s->linesDone == s->Rows) DCTEget_ovflines(s);
     if (++s->stripSubLine < s->maxVSamples) continue;
     s->stripSubLine = 0;
@@ -170,6 +181,34 @@
   }
 }
 
+// A line read where the writer holds it gives the strips it gives through the
+// line buffer, byte for byte, and is left as it was. Widths 12 and 60 are
+// multiples of every Hmax, so each layout has lines without padding; a layout
+// whose lines all went through the buffer is reported as skipped.
+TEST_P(LinePathTest, LinesInPlaceMatchBufferedLines) {
+  int linesInPlace = 0;
+  for (int columns : {1, 2, 3, 7, 9, 12, 53, 60}) {
+    for (int rows : {3, 4, 5, 9, 33, 34, 35, 36, 66}) {
+      Layout l = GetParam();
+      l.columns = columns;
+      l.rows = rows;
+      const Bytes pixels = Random(static_cast<size_t>(columns) * rows * l.colors, rows);
+      const Bytes before = pixels;
+      State a(l), b(l);
+      const Planes pa = Feed(a.s, pixels), pb = Feed(b.s, pixels, true);
+      linesInPlace += pb.linesInPlace;
+      ASSERT_TRUE(pixels == before) << columns << "x" << rows << ": the raster was written to";
+      for (int c = 0; c < l.colors; c++) {
+        ASSERT_EQ(pa.plane[c].size(), pb.plane[c].size());
+        for (size_t i = 0; i < pa.plane[c].size(); i++)
+          ASSERT_EQ(pa.plane[c][i], pb.plane[c][i])
+              << columns << "x" << rows << ", component " << c << " at " << i;
+      }
+    }
+  }
+  if (linesInPlace == 0) GTEST_SKIP() << "no line of this layout is read in place";
+}
+
 // Sampling (H, V of each component), transform, blend; the general path
 // forced on some layouts the fast paths also handle. Names: the fast paths'
 // pair tables round the chroma of a blended pair once, the general path
@@ -235,14 +274,18 @@
 TEST(Fill, KeepsChromaOfShortLastGroup) {
   for (int blend : {0, 1}) {
     for (int rows = 1; rows <= 4; rows++) {
-      State st({"42", 2, {1, 1}, {4, 2}, 0, blend, -1, 0, 8, rows});
-      const Planes p = Feed(st.s, TwoComponentLines(rows, [](int y) { return 100 + 20 * y; }));
+      const Bytes pixels = TwoComponentLines(rows, [](int y) { return 100 + 20 * y; });
       const int last = 100 + 20 * (rows - 1), third = std::min(last, 140);
       const int line0 = blend && rows >= 2 ? 110 : 100;
       const int line1 = blend ? (third + last + 1) >> 1 : third;
-      for (int y = 0; y < 8; y++)
-        EXPECT_EQ(p.At(1, y, 0), rows >= 3 && kMirror[2][y] == 1 ? line1 : line0)
-            << "blend " << blend << ", rows " << rows << ", line " << y;
+      for (bool inPlace : {false, true}) {
+        State st({"42", 2, {1, 1}, {4, 2}, 0, blend, -1, 0, 8, rows});
+        const Planes p = Feed(st.s, pixels, inPlace);
+        for (int y = 0; y < 8; y++)
+          EXPECT_EQ(p.At(1, y, 0), rows >= 3 && kMirror[2][y] == 1 ? line1 : line0)
+              << "blend " << blend << ", rows " << rows << ", line " << y
+              << (inPlace ? ", in place" : "");
+      }
     }
   }
 }
@@ -257,11 +300,15 @@
                           {4, 2, 0, 12, 132},    {4, 2, 1, 38, 188},    {4, 3, 0, 12, 63, 243},
                           {4, 3, 1, 12, 98, 243}};
   for (const auto& r : cases) {
-    State st({"r", 2, {1, 1}, {r[0], r[1]}, 0, r[2], -1, 0, 8, r[0]});
-    const Planes p = Feed(st.s, TwoComponentLines(r[0], [](int y) { return kValues[y]; }));
-    for (int y = 0; y < r[1]; y++)
-      for (int x = 0; x < 8; x++)
-        EXPECT_EQ(p.At(1, y, x), r[3 + y] + x) << r[0] << "/" << r[1] << " blend " << r[2];
+    const Bytes pixels = TwoComponentLines(r[0], [](int y) { return kValues[y]; });
+    for (bool inPlace : {false, true}) {
+      State st({"r", 2, {1, 1}, {r[0], r[1]}, 0, r[2], -1, 0, 8, r[0]});
+      const Planes p = Feed(st.s, pixels, inPlace);
+      for (int y = 0; y < r[1]; y++)
+        for (int x = 0; x < 8; x++)
+          EXPECT_EQ(p.At(1, y, x), r[3 + y] + x)
+              << r[0] << "/" << r[1] << " blend " << r[2] << (inPlace ? ", in place" : "");
+    }
   }
 }
 
